Three of the layout-record tests for floating frames look at the rectangle inside an archived record by treating raw bytes as `LONG` values. The class information ahead of the object's data can have any length, so the rectangle may start at an address unsuitable for a `LONG`. The access is then undefined behaviour, and the checks only work by luck of platform and compiler. Reading and overwriting the recorded rectangle should be well defined wherever it lies in the buffer. The tests must keep checking the same rectangles and sizes as today.

Three tests work on the rectangle inside a record that `ArchiveFrame` returns. The maximized test and the rolled-up test read it, and the off-monitor test reads its size and then overwrites all four sides. Each of them counts 32 bytes back from the end of the byte vector, casts that address to a `LONG` pointer and indexes it from `v[0]` to `v[3]`. The offset itself is right, because the rectangle takes 16 bytes and the four 32-bit fields after it take another 16.

The cast is what is wrong. `WriteObject` puts class information in front of the object's own data, and that information contains the class name, so its length has no reason to be a multiple of four. The vector's buffer starts at a well-aligned address, but 32 bytes before its end is only aligned for a `LONG` when the total length happens to be a multiple of four. Even with a lucky length, the buffer holds `BYTE` objects, and accessing them as `LONG` breaks the aliasing rule.

For `CZUVIMiniFrameWnd` the unlucky case is probably the normal one. Suppose the record is 59 bytes long and the buffer starts at a multiple of 16. The rectangle then starts at byte 27, which leaves a remainder of 3 when divided by 4. The present code loads four `LONG` values from there. An ordinary x86 load tolerates that, so the tests appear sound. However, an alignment sanitizer would stop on it, and an optimizer may combine the four accesses into an instruction that requires alignment. With the bytes copied by `std::memcpy` into a local `RECT`, the same record gives the same four values, and the start at byte 27 no longer matters.

I considered padding the record, or copying its tail into an aligned buffer in each test. Padding would change the bytes that the reader gets, which defeats the purpose of testing the real record. Copying in each test would repeat the offset arithmetic three times, and that repetition is how the same mistake came to stand in three places. I prefer two small helpers next to `ArchiveFrame`: `RecordedRect` copies the rectangle out, and `SetRecordedRect` copies one in. Both use a single constant, `kRecordTail`, built from `sizeof(RECT)` and four `DWORD` fields, which is still 32.

The helpers also simplify the tests. The maximized test can compare `RecordedRect(ArchiveFrame(*pFloating))` with `rectBefore` directly. The temporary vector lives until the end of the full expression, so the helper never sees a dead buffer. In the rolled-up test the lambda `recordedRect` has only one use, after the frame is known to be rolled up. I can archive the frame at that same point and drop the lambda, which also avoids two names that differ only in the case of one letter.

The off-monitor test needs care with order, because the size must come from the record before the rectangle is replaced. I keep that order: `size` is read first, then a `CRect` is built from the corner (20000, 15000) and that size. For a frame of 200 by 150, the present code stores 20000, 15000, 20200 and 15150. The `CRect` constructor that takes a point and a size adds the size to the corner, so the new code stores the same four values. The record handed to `ReadFrame` is therefore unchanged.

`SetRecordedRect` copies exactly `sizeof(RECT)` bytes. This relies on `CRect` having the layout of the Win32 `RECT`, which `MfcGeometry.h` promises. The four fields behind the rectangle stay untouched, which matters because the off-monitor test also depends on the record saying that the frame was hidden. In `RecordedRect` I copy into a plain `RECT` first, so that the destination of the raw copy is a simple structure.

No extra test case is needed, since the three existing ones already pin down what counts. The recorded rectangle must equal the restored one for a maximized frame and the open one for a rolled-up frame, and the size must survive the move back onto the work area. Those expectations stay exactly as strict as they are. A build with alignment checking would be a useful way to confirm that these accesses are clean.

@@ -103,6 +103,24 @@
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// A frame's record ends with its rectangle and four 32-bit fields, 32 bytes in all.
+constexpr size_t kRecordTail = sizeof(RECT) + 4 * sizeof(DWORD);
+
+// The rectangle held in a record. The class information ahead of it can have any length, so it may
+// lie at an address that does not suit a LONG: its bytes are copied, not read through a cast.
+CRect RecordedRect(const std::vector<BYTE>& bytes)
+{
+    RECT rect{};
+    std::memcpy(&rect, bytes.data() + bytes.size() - kRecordTail, sizeof rect);
+    return CRect(rect);
+}
+
+// Puts another rectangle into a record and leaves the rest of it alone.
+void SetRecordedRect(std::vector<BYTE>& bytes, const CRect& rect)
+{
+    std::memcpy(bytes.data() + bytes.size() - kRecordTail, &rect, sizeof(RECT));
 }
 
 // Reads one frame record as the dock manager does; null when the record was refused.
@@ -622,12 +640,9 @@
     EXPECT_EQ(rectCaption.TopLeft(), CPoint(0, 0));
     EXPECT_NE(pFloating->HitTestCaption(rectMaximized.BottomRight() - CSize(1, 1), FALSE), HTBOTTOMRIGHT);
     // Its record holds the restored rectangle.
-    const std::vector<BYTE> bytes = ArchiveFrame(*pFloating);
-    // The last 32 bytes are the rectangle, four 32-bit values, and the four 32-bit fields after
-    // it. The window fills the work area at this moment, so the earlier rectangle must come from
-    // what the frame remembers.
-    const LONG* v = reinterpret_cast<const LONG*>(bytes.data() + bytes.size() - 32);
-    EXPECT_EQ(CRect(v[0], v[1], v[2], v[3]), rectBefore);
+    // The window fills the work area at this moment, so the earlier rectangle must come from what
+    // the frame remembers.
+    EXPECT_EQ(RecordedRect(ArchiveFrame(*pFloating)), rectBefore);
 
     // Saving the bar state restores it first.
     pFloating->SaveBarState(L"Software\\DapplinTests\\MiniFrame\\", 0);
@@ -838,22 +853,12 @@
     pFloating->GetWindowRect(&rectOpen);
     ASSERT_TRUE(rectOpen.PtInRect(kFloatRect.CenterPoint()));
 
-    // Writes the frame anew on each call and reads the rectangle from that record, so it gives
-    // what would be saved at that moment.
-    const auto recordedRect = [&]
-    {
-        const std::vector<BYTE> bytes = ArchiveFrame(*pFloating);
-        // The record ends with the style, the rectangle and four 32-bit fields.
-        const BYTE* pRect = bytes.data() + bytes.size() - 16 - 16;
-        const LONG* v = reinterpret_cast<const LONG*>(pRect);
-        return CRect(v[0], v[1], v[2], v[3]);
-    };
     ::SetCursorPos(rectOpen.right + 100, rectOpen.bottom + 100);
     PumpUntil([&] { return pFloating->IsRolledUp(); }, 2000);
     ASSERT_TRUE(pFloating->IsRolledUp());
     // The window is only as high as its caption now, so a record that took the current window size
     // would lose the height of the open frame.
-    EXPECT_EQ(recordedRect(), rectOpen);
+    EXPECT_EQ(RecordedRect(ArchiveFrame(*pFloating)), rectOpen);
 }
 
 TEST_F(MiniFrame, RecordOffEveryMonitorComesBackOntoTheWorkAreaAndStaysHidden)
@@ -864,16 +869,12 @@
     pFloating->SetWindowPos(nullptr, 9000, 9000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     std::vector<BYTE> bytes = ArchiveFrame(*pFloating);
     // Put the recorded rectangle far beyond any monitor, as a layout saved on a monitor now gone.
-    LONG* v = reinterpret_cast<LONG*>(bytes.data() + bytes.size() - 32);
-    // Taken from the record before its corners are overwritten: the frame is to be moved back into
-    // view without changing its size.
-    const CSize size(v[2] - v[0], v[3] - v[1]);
-    v[0] = 20000;
-    v[1] = 15000;
+    // The size is taken from the record before its corners are overwritten: the frame is to be
+    // moved back into view without changing its size.
+    const CSize size = RecordedRect(bytes).Size();
     // For a frame of 200 by 150 the record now runs from (20000, 15000) to (20200, 15150), still a
     // well-formed rectangle, just out of view.
-    v[2] = 20000 + size.cx;
-    v[3] = 15000 + size.cy;
+    SetRecordedRect(bytes, CRect(CPoint(20000, 15000), size));
 
     CZUVIMiniFrameWnd* pRead = ReadFrame(bytes, &frame);
     ASSERT_NE(pRead, nullptr);
